The usage report's tests say little about what happens when time moves between two reports. The fixture can only place the clock at noon, so the UTC day boundary is unchecked. It is also unchecked that a clock set back sends nothing and keeps the recorded day, or that a new month survives a refused first report. Days one year apart and 29 February are missing from the pure checks. Please cover these cases, because a mistake there would quietly distort the counts. The program's behaviour and the existing checks stay as they are.

The usage step decides from two dates: the last reported day stored under `usage::kLastDayKey`, and today in UTC as read from the clock. Errors in such code tend to sit where one date turns into the next, and that is where the tests are thin. The fixture's only time helper is `noon`, which returns `chr::sys_days{d} + chr::hours(12)`. Noon is the most forgiving instant of a day: in most time zones the local date at noon UTC equals the UTC date, so a step that used the local date would probably still look right.

I want a test that stands on the boundary itself. `clock::Override` has a `set` member that moves a fixed clock, so one test can run the step, advance the clock by one second and run it again. For that I need the first instant of a UTC day. A `midnight` helper beside `noon` gives it, and `noon` can then be expressed as `midnight(d) + chr::hours(12)`, which yields the same instant as before. The second before a day is `midnight(d) - chr::seconds(1)`, so it needs no helper of its own.

I choose the night from Sunday 2025-04-06 to Monday 2025-04-07, because the date and the ISO week both turn there while the month does not. At 23:59:59 the step should record "2025-04-06". One second later it should send a second report and record "2025-04-07", with `new_week` true and `new_month` false. If the day turned early or late, one of the recorded values would be wrong. I leave the process's time zone alone, so on a machine set to UTC this test cannot tell local dates from UTC dates. It still pins the exact second.

The second gap is a refused report when an earlier day is already stored. `usage::step` promises that a failure changes nothing, and this matters most on the first day of a month. With "2025-03-31" stored, a report refused on 2025-04-01 must leave that value in place. The report on 2025-04-02 then still compares against March and carries `new_month` true. If the refused day were recorded, the comparison would be between 1 and 2 April, both flags would be false, and the new month would never be counted. Running the second step a day later, and not on the same day, makes that difference show in the body as well as in the stored key.

The third gap is a clock that goes backwards, as happens when a machine's wrong time is corrected. `usage::due` answers nothing when the last day is today or later, so the step should send nothing. It should also leave the later day stored. In the test the step reports on 2025-04-01, the clock moves to 2025-03-31 and the step runs again, and the key must still hold "2025-04-01". When the clock reaches 2025-04-02, the next report has both flags false. This also shows at the level of the step that two false flags still make a report.

For the pure function, the cases that have a last day compare days at most three days apart. I add a pair exactly one year apart: 2024-04-10 and 2025-04-10. Both fall in April and both fall in ISO week 15 of their year. A comparison of bare week and month numbers would give `usage::Flags{false, false}` for them, while the documented meaning, a new ISO week and a new calendar month, gives `usage::Flags{true, true}`. An installation left unused for a year is a plausible way to reach this.

The leap day deserves two small checks. From 2024-02-29 to 2024-03-01 the week stays the same, since these are a Thursday and a Friday, and the month changes, so the flags are false and true. In the reading of dates, "2025-02-30" is already among the refused texts, but a check that allowed 29 days in every February would refuse it too. Accepting "2024-02-29" and refusing "2025-02-29" makes the year count.

I considered putting the refusal and the backward clock into the existing step tests. Each of those tests follows its own sequence of steps, and further steps would shift the counts and indexes they check. Separate tests keep each sequence short, and a failure then names the rule that broke. I also keep writing the expected bodies as explicit `Json` values, as the neighbouring test does. Building them with `usage::body` would compare the program with itself.

The interfaces involved include `clock::Override::set`, the key-value calls and the fake service's `script`, all of which are declared for this kind of use. I expect the checks to pass as the program stands, because each follows from the documented contract of `usage::due`, `usage::parse_day` or `usage::step`. What I infer is that `due` compares years along with week and month numbers, which its wording about a new calendar month implies.

Two comments have to follow. The one about dates with the right shape that name no real day should mention 29 February in a common year, and the opening comment should say that tests may move the clock. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * pieces: whether counting is on, which flags are due, how a day is written and what the body
  * holds. The UsageStep tests then run the step against a scripted cloud, where the only memory
  * between runs is the last reported day under kLastDayKey. The environment goes in through view(),
- * so the step can be tried with variables set, empty or absent.
+ * so the step can be tried with variables set, empty or absent. The clock is a clock::Override,
+ * which a test may move between steps to pass midnight, skip a day or go back one.
  */
 #include "cloud/usage.hpp"
 
@@ -67,6 +68,9 @@
       {day(2024, 12, 30), day(2025, 1, 2), usage::Flags{false, true}},
       {day(2025, 4, 8), day(2025, 4, 9), usage::Flags{false, false}},
       {day(2021, 1, 3), day(2021, 1, 4), usage::Flags{true, false}},  // 2020-W53 to 2021-W01
+      // W15 and April in both years: equal numbers a year apart are still a new week and month.
+      {day(2024, 4, 10), day(2025, 4, 10), usage::Flags{true, true}},
+      {day(2024, 2, 29), day(2024, 3, 1), usage::Flags{false, true}},  // a Thursday to its Friday
       {day(2025, 4, 1), day(2025, 4, 1), std::nullopt},
       {day(2025, 4, 2), day(2025, 4, 1), std::nullopt},
   };
@@ -75,9 +79,11 @@
 
 TEST(UsageDue, DaysAreReadOnlyInTheirOneForm) {
   EXPECT_EQ(usage::parse_day("2025-03-31"), day(2025, 3, 31));
-  // "2025-02-30" and "2025-13-01" have the right shape but name no real day, so checking the
-  // digits and dashes alone would not be enough.
-  for (const char* bad : {"", "2025-3-31", "2025-02-30", "20250331", "2025-03-31T00:00", "yesterday", "2025-13-01"})
+  EXPECT_EQ(usage::parse_day("2024-02-29"), day(2024, 2, 29)) << "a leap day is a day";
+  // "2025-02-29", "2025-02-30" and "2025-13-01" have the right shape but name no real day, so
+  // checking the digits and dashes alone would not be enough. The first is a day in leap years only.
+  for (const char* bad : {"", "2025-3-31", "2025-02-29", "2025-02-30", "20250331", "2025-03-31T00:00", "yesterday",
+                          "2025-13-01"})
     EXPECT_FALSE(usage::parse_day(bad)) << bad;
   EXPECT_EQ(usage::format_day(day(2025, 1, 2)), "2025-01-02");
 }
@@ -99,8 +105,9 @@
       return it->second;
     };
   }
-  // Noon UTC of a day.
-  static clock::Time noon(year_month_day d) { return chr::sys_days{d} + chr::hours(12); }
+  // The first instant of a day in UTC, and its noon.
+  static clock::Time midnight(year_month_day d) { return chr::sys_days{d}; }
+  static clock::Time noon(year_month_day d) { return midnight(d) + chr::hours(12); }
 };
 
 TEST_F(UsageStep, ReportsOncePerDayAndOnlyAfterTheServiceAccepted) {
@@ -136,6 +143,52 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].json(), Json({{"new_month", true}, {"new_week", false}, {"version", "0.2.8"}}));
   EXPECT_EQ(sent[1].json(), Json({{"new_month", true}, {"new_week", true}, {"version", "0.2.8"}}));
+}
+
+TEST_F(UsageStep, TheDayTurnsAtMidnightUtc) {
+  // The last second of a Sunday, then the first instant of the Monday.
+  clock::Override today(midnight(day(2025, 4, 7)) - chr::seconds(1));
+  Tolvet& t = engine();
+  usage::step(t, view());
+  EXPECT_EQ(t.db()->kv_get(usage::kLastDayKey), "2025-04-06");
+  today.set(midnight(day(2025, 4, 7)));
+  usage::step(t, view());
+  EXPECT_EQ(t.db()->kv_get(usage::kLastDayKey), "2025-04-07");
+  auto sent = cloud.requests("POST /v1/usage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json(), Json({{"new_month", false}, {"new_week", true}, {"version", "0.2.8"}}));
+}
+
+TEST_F(UsageStep, ANewMonthOutlastsARefusedReport) {
+  clock::Override today(noon(day(2025, 4, 1)));
+  Tolvet& t = engine();
+  t.db()->kv_set(usage::kLastDayKey, "2025-03-31");
+  cloud.script("POST /v1/usage", 500);
+  usage::step(t, view());
+  EXPECT_EQ(t.db()->kv_get(usage::kLastDayKey), "2025-03-31") << "a refusal keeps the earlier day";
+  // Had the refused day been stored, the report of the 2nd would no longer show the new month.
+  today.set(noon(day(2025, 4, 2)));
+  usage::step(t, view());
+  EXPECT_EQ(t.db()->kv_get(usage::kLastDayKey), "2025-04-02");
+  auto sent = cloud.requests("POST /v1/usage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json(), Json({{"new_month", true}, {"new_week", false}, {"version", "0.2.8"}}));
+}
+
+TEST_F(UsageStep, AClockSetBackSendsNothingAndKeepsTheLaterDay) {
+  clock::Override today(noon(day(2025, 4, 1)));
+  Tolvet& t = engine();
+  usage::step(t, view());
+  today.set(noon(day(2025, 3, 31)));
+  usage::step(t, view());
+  EXPECT_EQ(cloud.requests("POST /v1/usage").size(), 1u);
+  EXPECT_EQ(t.db()->kv_get(usage::kLastDayKey), "2025-04-01");
+  // Reporting goes on once the clock has passed the stored day, even with neither flag set.
+  today.set(noon(day(2025, 4, 2)));
+  usage::step(t, view());
+  auto sent = cloud.requests("POST /v1/usage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json(), Json({{"new_month", false}, {"new_week", false}, {"version", "0.2.8"}}));
 }
 
 TEST_F(UsageStep, NothingIsSentWhenCountingIsTurnedOff) {
